The provider tests barely check which source row a filter row stands for. `SourceRow` is asked for only two rows of one sorted view: row 5, which is past the end, and row 1, which happens to be table row 1. An implementation that returned its own argument for valid rows would pass. We want the source rows pinned for unfiltered, filtered, sorted and stacked views, after table changes, and once the source is destroyed. A caller that picks a row in a view and then edits the table depends on that number being right.

The sorted view in the filter test lists e.txt, b.txt, d.txt, c.txt, a.txt, and two `SourceRow` checks follow. Row 5 has to give -1, and row 1 has to give 1. The second check is the weak one. Row 1 of the view is b.txt, and b.txt is also row 1 of the table, so the expected answer equals the argument.

Suppose `SourceRow` checked its range and then returned `row` unchanged. `SourceRow(1)` would give 1 and `SourceRow(5)` would give -1, so both present checks would pass. The same broken function would report row 0 of the sorted view as table row 0, which is a.txt, while the view shows e.txt from table row 4. The cell checks might not catch this either, because `Cell` could read the row map on its own.

This matters because the row number is the only way back from a view to the table. `TMemTable::Row` takes a table index, so code that lets someone pick a row in a filtered view and then change it has to translate the number first. A wrong translation shows correct text and changes another record, and nothing about the view itself would look wrong.

I want the checks to compare whole lists, not single rows. The tests already do this for cells with `ColumnOf`, and a small sibling, `SourceRowsOf`, does the same for source rows. It walks `RowCount()` rows and collects `SourceRow` for each. One comparison then covers both the number of rows and every position, and a lucky coincidence such as row 1 can no longer hide a mistake. In the sorted view the expected list is 4, 1, 3, 2, 0, which an identity function fails at once.

`RowMap()` would be the other candidate, since it already exposes a vector. I prefer `SourceRow` because it gives an answer in every state of the filter, while the map is an optional. A filter with nothing set passes its rows through unmapped, so comparing the map would need a separate case for that state. Going through `SourceRow` lets the same helper state that the untouched filter gives 0, 1, 2, 3, 4 and that the "R" filter gives 0, 2, 3.

Stacking needs its own attention, because `SourceRow` answers for the direct source and not for the table. In the test with two filters, `oneRow` shows d.txt, which is row 2 of `marked` and row 3 of the table. The right answer from `oneRow` is therefore 2, and a second step through `marked` turns it into 3. After b.txt gets its "R" and `provider.Changed()` runs, `marked` keeps table rows 0 to 3, and `oneRow` gives 1 and 3. At that point the two levels happen to share numbers, so the check made before the change is the one that tells them apart.

Since no level reorders anything there, I also want a test in which the bottom filter reverses the table and the upper one keeps the "R" rows. The comparison is simply `b - a` on the source row numbers, which is enough to disturb the order and does not depend on how text or numbers compare. The reversed view is e, d, c, b, a, so the marked rows are d, c, a. The upper filter gives 1, 2, 4 and the table rows are 3, 2, 0. The two lists differ at the first and last positions, and neither equals 0, 1, 2, so skipping a level or returning the argument is caught.

The same test is a good place to follow the number to its use. It writes "7" into column 2 of the table row found for the first view row, calls `provider.Changed()`, and expects column 2 of the view to read 7, 2, 3. If the translation were wrong, the new value would land in another record. I use `ASSERT_EQ` on the table rows just before the write, so a wrong list stops the test there and does not lead to a null row from `table.Row`.

Deleting a row is the case where old numbers go stale. After table row 3 is deleted and the change is announced, the table holds a, b, c, e and the reversed view is e, c, b, a. The upper filter should then show c and a, with source rows 1 and 3 and table rows 2 and 0. This checks that both levels rebuild their numbering, and not merely that the deleted text disappears.

Column mapping should leave row numbers alone. With the map `{2, 0}` on the upper filter, view column 1 reads source column 0, so cell (0, 1) is still d.txt, and the source rows stay 1, 2, 4. I clear the map again before the write so that the later column numbers keep their plain meaning.

At the edges, the header promises -1 outside the rows. The sorted view checks this only past the end, so I add `SourceRow(-1)`. A filter whose provider is destroyed has no rows at all, so `SourceRow(0)` has to give -1 there, both directly after `provider.reset()` and after another `Rebuild()`. Returning 0 in that state would send a caller to a real table row on behalf of an empty view.

Every existing check stays as it stands, including the weak `SourceRow(1)` one, which still explains a readable case. No extra include is required, because `std::vector` already comes in through the provider header that the tests include. All the expected values follow from the five fixture rows and the documented behaviour of the filter, so I expect the tests to pass against the present implementation, though that still has to be confirmed by running them.

@@ -23,6 +23,15 @@
     QStringList out;
     for (int row = 0; row < provider.RowCount(); ++row)
         out << provider.Cell(row, column);
+    return out;
+}
+
+// The source row of every row the filter shows, in order. The numbers count the rows of the filter's
+// direct source: over another filter they are that filter's rows, not the table's.
+std::vector<int> SourceRowsOf(const TDataFilter& filter) {
+    std::vector<int> out;
+    for (int row = 0; row < filter.RowCount(); ++row)
+        out.push_back(filter.SourceRow(row));
     return out;
 }
 
@@ -59,9 +68,11 @@
     TMemTableProvider provider(&table);
     TDataFilter filter(&provider);
     EXPECT_EQ(filter.RowCount(), 5); // nothing set: every row passes through
+    EXPECT_EQ(SourceRowsOf(filter), std::vector<int>({0, 1, 2, 3, 4}));
     filter.SetCellEquals(1, QStringLiteral("R"));
     filter.Rebuild();
     EXPECT_EQ(ColumnOf(filter, 0), QStringList({"a.txt", "c.txt", "d.txt"}));
+    EXPECT_EQ(SourceRowsOf(filter), std::vector<int>({0, 2, 3}));
 
     // Ties keep the source order.
     filter.SetComparison([](const TDataProvider& source, int a, int b) {
@@ -77,6 +88,9 @@
     // Row 1 of the sorted view is b.txt, which is table row 1. Row 5 is past the end and gives -1.
     EXPECT_EQ(filter.SourceRow(1), 1);
     EXPECT_EQ(filter.SourceRow(5), -1);
+    EXPECT_EQ(filter.SourceRow(-1), -1);
+    // b.txt has the same number in the view and in the table; the whole list tells the two apart.
+    EXPECT_EQ(SourceRowsOf(filter), std::vector<int>({4, 1, 3, 2, 0}));
 
     // View column 0 reads source column 2 and view column 1 reads source column 0. Row 4 is a.txt,
     // so the cells read "3" and "a.txt", and unmapped column 2 reads empty.
@@ -102,6 +116,9 @@
     provider.OnChange = [&] { ++providerCalls; };
     oneRow.OnChange = [&] { ++filterCalls; };
     EXPECT_EQ(ColumnOf(oneRow, 0), QStringList({"d.txt"}));
+    // d.txt is row 2 of the marked rows and row 3 of the table.
+    EXPECT_EQ(SourceRowsOf(oneRow), std::vector<int>({2}));
+    EXPECT_EQ(marked.SourceRow(2), 3);
 
     // Changing the cell alone notifies nobody; provider.Changed() spreads it. Each handler runs
     // once, and both stacked filters show b.txt without a Rebuild of their own.
@@ -111,6 +128,47 @@
     EXPECT_EQ(filterCalls, 1);
     EXPECT_EQ(ColumnOf(marked, 0), QStringList({"a.txt", "b.txt", "c.txt", "d.txt"}));
     EXPECT_EQ(ColumnOf(oneRow, 0), QStringList({"b.txt", "d.txt"}));
+    EXPECT_EQ(SourceRowsOf(marked), std::vector<int>({0, 1, 2, 3}));
+    EXPECT_EQ(SourceRowsOf(oneRow), std::vector<int>({1, 3}));
+}
+
+TEST_F(Providers, RowsOfAStackedFilterLeadBackToTheTable) {
+    TMemTableProvider provider(&table);
+    TDataFilter reversed(&provider);
+    reversed.SetComparison([](const TDataProvider&, int a, int b) { return b - a; });
+    reversed.Rebuild();
+    TDataFilter marked(&reversed);
+    marked.SetCellEquals(1, QStringLiteral("R"));
+    marked.Rebuild();
+    // One SourceRow step per filter leads from a view row to its table row.
+    const auto tableRows = [&] {
+        std::vector<int> out;
+        for (int row : SourceRowsOf(marked))
+            out.push_back(reversed.SourceRow(row));
+        return out;
+    };
+    EXPECT_EQ(SourceRowsOf(reversed), std::vector<int>({4, 3, 2, 1, 0}));
+    EXPECT_EQ(ColumnOf(marked, 0), QStringList({"d.txt", "c.txt", "a.txt"}));
+    EXPECT_EQ(SourceRowsOf(marked), std::vector<int>({1, 2, 4}));
+
+    // A column map moves cells only; the rows keep their numbers.
+    marked.SetColumnMap({2, 0});
+    EXPECT_EQ(marked.Cell(0, 1), QStringLiteral("d.txt"));
+    EXPECT_EQ(SourceRowsOf(marked), std::vector<int>({1, 2, 4}));
+    marked.ClearColumnMap();
+
+    // Writing to the table row found for view row 0 changes exactly that row of the view.
+    ASSERT_EQ(tableRows(), std::vector<int>({3, 2, 0}));
+    table.Row(tableRows()[0])->SetCell(2, QStringLiteral("7"));
+    provider.Changed();
+    EXPECT_EQ(ColumnOf(marked, 2), QStringList({"7", "2", "3"}));
+
+    // Without d.txt the table is a, b, c, e, and both filters number their rows anew.
+    table.DeleteRow(3);
+    provider.Changed();
+    EXPECT_EQ(ColumnOf(marked, 0), QStringList({"c.txt", "a.txt"}));
+    EXPECT_EQ(SourceRowsOf(marked), std::vector<int>({1, 3}));
+    EXPECT_EQ(tableRows(), std::vector<int>({2, 0}));
 }
 
 TEST_F(Providers, AFilterWhoseSourceIsGoneReadsEmpty) {
@@ -124,8 +182,10 @@
     provider.reset();
     EXPECT_EQ(filter.RowCount(), 0);
     EXPECT_EQ(filter.Cell(0, 0), QString());
+    EXPECT_EQ(filter.SourceRow(0), -1);
     filter.Rebuild();
     EXPECT_EQ(filter.RowCount(), 0);
+    EXPECT_EQ(filter.SourceRow(0), -1);
 }
 
 } // namespace
